The RDS close test says that closing a memory-copy connect handle cancels the pushes in flight, but its check does not establish that. It compares the stand-in's total of cancelled messages with two, takes an earlier snapshot that it never uses, and runs while datagram copies may be held for the same owner, so those alone can satisfy it. Please count only what is cancelled from the close onwards. Also cover a handle that holds zero-copy copies alone, with no datagram copy held, so that a close that leaves its pushes uncancelled is caught.

The comment at the top of the test promises that when the handle closes, every copy it held ends exactly once with sub-code 2, and that the pushes in flight are cancelled first. The first half is checked directly, with EXPECT_EQ(t.ends(r), 1u) for each copy. The second half rests on one line, EXPECT_GE(after.canceled, 2u), and that line proves less than the comment above it says.

There are two separate weaknesses in it. The first is that canceled is a running total, kept since the stand-in library was configured. The test fills a zelvords_counts named before just ahead of the close and then ignores it. If before.canceled were already 2 and the close cancelled nothing, after.canceled would be 2 and the present check would pass. Comparing after.canceled - before.canceled gives 0 for the same input, and the check fails as it should.

The second weakness is that canceled counts messages of any sort. It is described in zelvords.h as the number of held messages removed by a cancel, and it does not distinguish an RDMA push from a plain datagram. The kit's fill_held_queue sends datagram copies that end as soon as the kernel takes them, and with the hold in place those messages stay in the sending socket's queue. They are cancelled along with everything else that is bound for the owner.

Suppose three datagram messages are held beside the two pushes, and a future change makes the close miss the pushes but still remove the datagrams. The total is then 3, which satisfies a lower bound of 2, and even the difference from before is 3. So using the snapshot is necessary but not sufficient. The scenario itself has to change if the number is to say anything about pushes.

I could raise the bound in the existing case to the number of early copies plus two. That would rest on every datagram copy leaving through the same socket as the pushes and staying there until the cancel, and I would have to check that in the copier first. A scenario in which the test's copies put only pushes on hold is simpler to reason about. With no datagram copy in the queue, a close that skips the pushes has nothing of the test's own to count, so a lower bound of 2 means what the comment claims.

The second case therefore opens the handle with open_waiting, which leaves one zero-copy copy waiting for a new key, then holds messages to the owner and issues two pushes of 8192 bytes. It checks that both carry ZELVO_ZF_ISSUED | ZELVO_ZF_DUE and sit on zcpyq_zelvomcph, and that sendq_zelvomcph is empty. That last check matters because it states the difference between the two cases: nothing is queued for lack of room, so the close has only zero-copy copies to end. I keep the waiting copy because it is the kit's way of getting an open handle, and because it is a zero-copy state of its own.

Before the close, the case pumps a few rounds and expects none of the three copies to have been handed out. Without that, a push that completed early could end once and look right in the count of ends, although it was no longer in flight. The snapshot is taken after those rounds, so the difference covers only the close and the twenty rounds that follow it. With both pushes cancelled the difference is at least 2; with neither cancelled it stays at 0, unless some other held message is removed.

I keep a lower bound and do not demand exactly 2. The copier may also send an admin message to the owner while the hold is on, for instance by repeating its key query, and such a message would probably be held and might be cancelled too. An exact count would turn that harmless timing into a failure. One stray message could still hide a single missing push, but the expected sub-code and the single end of each copy are checked independently of the counter.

Both cases need the same close: a zelvomacni carrying the handle's sconno, the owner's admin number, kAconno and the memory-copy selector, sent to the admin port, then twenty pumped rounds and the check for the ZELVODOAINVALMCPH trace line. I move this into a small local helper, tell_unknown, so that the two cases cannot drift apart in how they close the handle. The existing case keeps the same field values, the same number of rounds and the same trace check. It belongs in this file because the kit is shared, and nothing here requires the kit to change.

For the end of the new case, the kit already has expect_closed_once_no_late. It checks that each listed copy ended once and closed, that the handle is kept for reuse, and that releasing the hold hands nothing out again. The total I pass is 3: the waiting copy and the two pushes. If a late completion handed one of them out a second time, the number handed out would differ from 3 or grow after the release, and the case would fail.

What the tests should pin down is then split cleanly. The existing case still covers the full mix of states, including the copy the kernel had no room for and those behind it, now with a count that starts at the close. The new case ties the cancellation to the pushes. The top comment gains a sentence saying why the second scenario leaves datagram copies out, since someone might otherwise take it for a plain subset and remove it.

@@ -6,7 +6,9 @@
 // region's owner: it reads the handle's connect and accepts it. Its
 // connection-invalid message closes the handle; every copy the handle held
 // ends exactly once, failed with sub-code 2, the pushes in flight cancelled
-// first, and no late completion hands any of them out again.
+// first, and no late completion hands any of them out again. A second case
+// holds zero-copy copies alone: with no datagram copy in the held queue, the
+// messages the close cancels are the pushes themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace mcphrds;
+
+// The owner tells the copier that it does not know the connection `sconno`;
+// the copier takes the message and closes the handle.
+void tell_unknown(Kit &t, uint32_t sconno) {
+  zelvomacni ni{};
+  ni.sconno_zelvomacni = sconno;
+  ni.admno_zelvomacni = kOwnerAdmno;
+  ni.aconno_zelvomacni = kAconno;
+  ni.mcpy_zelvomacni = 1;
+  t.to_admin(admin(ZELVOMADM_ACNI, t.c.ctx->admno_zelvoctx, &ni, sizeof ni));
+  t.pump(20);
+  EXPECT_GE(t.c.lines("ZELVODOAINVALMCPH: mcph"), 1u);
+}
 
 TEST(McphCloseRds, AClosedHandleEndsItsZeroCopyAndQueuedCopiesOnceWithSubcode2) {
   ZT_NETNS({.timeout_ms = 60000}, [&] {
@@ -74,14 +89,7 @@
     // closes and every copy it held ends once.
     zelvords_counts before{};
     counters(&before);
-    zelvomacni ni{};
-    ni.sconno_zelvomacni = sconno;
-    ni.admno_zelvomacni = kOwnerAdmno;
-    ni.aconno_zelvomacni = kAconno;
-    ni.mcpy_zelvomacni = 1;
-    t.to_admin(admin(ZELVOMADM_ACNI, t.c.ctx->admno_zelvoctx, &ni, sizeof ni));
-    t.pump(20);
-    EXPECT_GE(t.c.lines("ZELVODOAINVALMCPH: mcph"), 1u);
+    tell_unknown(t, sconno);
     for (zelvorqh *r : {waiting.get(), flight1.get(), flight2.get(), full, behind_zc.get(),
                         behind.get()}) {
       EXPECT_EQ(t.ends(r), 1u);
@@ -90,7 +98,7 @@
     // The held pushes were cancelled, their completions taken.
     zelvords_counts after{};
     counters(&after);
-    EXPECT_GE(after.canceled, 2u);
+    EXPECT_GE(after.canceled - before.canceled, 2u);
     expect_handle_kept(t, m);
 
     // Whatever was still held goes now; nothing is handed out again, and
@@ -99,4 +107,41 @@
   });
 }
 
+TEST(McphCloseRds, AClosedHandleCancelsItsPushesWithNoDatagramCopyHeld) {
+  ZT_NETNS({.timeout_ms = 60000}, [&] {
+    Rqh waiting, flight1, flight2;
+    std::vector<uint8_t> data(8192, 0x3c);
+    Kit t;
+    ASSERT_TRUE(t.up());
+    auto hold = reinterpret_cast<zelvords_hold_fn>(t.fn("zelvords_hold"));
+    auto release = reinterpret_cast<zelvords_release_fn>(t.fn("zelvords_release"));
+    auto counters = reinterpret_cast<zelvords_counters_fn>(t.fn("zelvords_counters"));
+    ASSERT_TRUE(hold != nullptr && release != nullptr && counters != nullptr);
+    const uint32_t sconno = open_waiting(t, waiting.get(), data.data(), 4096);
+    ASSERT_NE(sconno, 0u);
+    zelvomcph *m = t.handle();
+    ASSERT_NE(m, nullptr);
+
+    // Two pushes are held; no copy waits on the send queue.
+    ASSERT_EQ(hold(t.me.sin_addr.s_addr, t.me.sin_port), 0);
+    for (zelvorqh *r : {flight1.get(), flight2.get()}) {
+      zelvobid b = t.bid(true);
+      ASSERT_EQ(zelvorpc_mcpy(t.c.ctx, &b, r, data.data(), data.size(), nullptr, 0, 0), 1);
+      EXPECT_EQ(r->mcpy_flags_zelvorqh, ZELVO_ZF_ISSUED | ZELVO_ZF_DUE);
+      EXPECT_TRUE(on(&m->zcpyq_zelvomcph, r));
+    }
+    EXPECT_TRUE(szelvoq_isempty(&m->sendq_zelvomcph));
+    t.pump(3);
+    for (zelvorqh *r : {waiting.get(), flight1.get(), flight2.get()}) EXPECT_EQ(t.ends(r), 0u);
+
+    // The close cancels both pushes and ends the three copies once.
+    zelvords_counts before{}, after{};
+    counters(&before);
+    tell_unknown(t, sconno);
+    counters(&after);
+    EXPECT_GE(after.canceled - before.canceled, 2u);
+    expect_closed_once_no_late(t, m, {waiting.get(), flight1.get(), flight2.get()}, release, 3);
+  });
+}
+
 }  // namespace
